The camera list shows two cameras of the same model under the same name, so a user with two identical units cannot tell which entry is which. Entries that share a name should carry a number at the front of their text, for example "(1) Room Camera" and "(2) Room Camera", and their tooltip should also give the device identifier. The numbers should follow cameras being plugged in and removed. An entry keeps its number while its name is still shared, and shows the plain name once it is the only one left. Cameras with a unique name should look as they do today.

AddCameraItem builds one entry for the camera list. It sets both the text and the tooltip to the friendly name and stores the identifier as user data. The comment above it already states the problem: two cameras of the same model can show the same name. The identifier keeps the program from confusing them, but the user gets two entries that look the same and have the same tooltip.

Take two cameras called "Room Camera" with the identifiers cam1 and cam2. With the present code the list reads "Room Camera" twice, and hovering over either entry shows "Room Camera" again. The only way to find the right one is to choose an entry and look at the picture, and afterwards the closed combo still shows a name that fits both.

I want the same two cameras to read "(1) Room Camera" and "(2) Room Camera", with the tooltips "Room Camera [cam1]" and "Room Camera [cam2]". A camera whose name nobody else has keeps its plain text and tooltip, so an ordinary list with distinct names looks the same as before. The placeholder is also built by AddCameraItem with number 0, so its text and tooltip remain the placeholder string.

I put the number in front of the name because InitControls probably gives the combo and its items an end ellipsis, as the toolkit offers both attributes. With a long model name, a suffix would be the first thing to be cut off, and the two entries would look the same again. A leading number survives that. Showing the identifier in the text itself would be exact but hard to read, so it goes into the tooltip, and only where the name is shared.

Numbering needs the plain name even after the text has changed, and it needs to know whether an entry already has a number. Recovering both by parsing the text would be fragile, because a camera may really be called "(2) Something". Adding state to the page class would mean changing its header for something that only this list uses. A small item class derived from CListLabelElementUI, local to this file, can hold the plain name and the number. The combo still treats it as an ordinary list element, so its index and its user data work as they do now.

The numbering itself is a free function over the whole combo, because one camera's arrival can change another entry's text. The first "Room Camera" shows no number while it is alone, and it has to become "(1) Room Camera" when the second one is added. The function first counts how many entries have each plain name. It then checks the numbers already given, and finally gives the lowest free number to every sharing entry that has none.

I keep existing numbers instead of renumbering by position each time. Suppose three cameras read (1), (2) and (3), and the first is unplugged. Renumbering would turn (2) into (1) and (3) into (2), so a user who remembers "(2)" would now pick the wrong unit. With kept numbers the list reads (2) and (3), and the next camera of that name that is plugged in takes the free number 1.

When removals leave a single entry with a name, its number no longer distinguishes anything, so it goes back to the plain name and the plain tooltip. If another camera of that model arrives later, the remaining entry is numbered again from the lowest free number, by its place in the list. Numbers are therefore stable only while the name stays shared. That seems the right limit for something that exists only to separate look-alikes.

A generated text must not collide with a real name. If one camera is actually called "(1) Room Camera" and two others are called "Room Camera", the two get (2) and (3). I do this by collecting every plain name in a set of taken texts before any number is checked. If a camera with such a name arrives later, an entry that already shows the same text gives its number up and takes the next free one.

AddCameraItem is the right place to run the numbering for additions, directly after the entry joins the combo and before it may be selected. Both the initial filling and later arrivals go through it, so neither needs its own call. SelectItem runs the window's Notify synchronously, so the selected entry already has the text that suits the list at that moment. During the initial filling an earlier entry may still gain its number when a later camera is added, which changes only its text and tooltip.

OnCameraRemoved needs its own call, because it takes entries out directly with RemoveAt. I place the call after the loop, once all vanished cameras are gone, so that the count reflects what remains. Calling it inside the loop would work on a half-cleaned list and could take a number away or keep it for the wrong reason. If the list is then empty, the function finds no entries and only asks for a repaint.

The closed combo shows the selected item's text, so a new number on the selected entry has to appear there without a new selection. The function therefore invalidates the combo at the end. It raises no itemselect event, which matters because Notify treats a selection as the user's choice of camera. Giving an entry a number must not send a capture start to the service or touch the current camera.

Saved settings and pipe messages are unaffected, because the entry's user data still holds the identifier and the number is never stored. After a restart the numbers follow the order in which the entries are added, so they may differ from the last run. The identifier in the tooltip lets a user recognise a unit again in that case. AddCameraItem does not check whether an identifier is already in the list, so the numbering treats each entry as its own camera. I leave that as it is.

Tests should pin down the sequence as well as the first fill. Two cameras with the same name give "(1)" and "(2)" with the identifiers in the tooltips, while a third with its own name stays plain. Removing the first of three leaves "(2)" and "(3)", and a new arrival takes "(1)". Removing all but one brings the plain name back. A camera really named "(1) Room Camera" makes the numbering skip 1. A last check should confirm that the current camera's identifier is the same before and after its entry gains a number.

@@ -4,12 +4,15 @@
  * events and posts what it learns to the page's window, where HandleCustomMessage updates the
  * controls on the UI thread. The current camera and mode are shared with the listening thread
  * under stateLock, while the saved pair is what Apply last stored. Both workers wait on stopEvent,
- * and StopThreads has to join them before the members they use are destroyed.
+ * and StopThreads has to join them before the members they use are destroyed. Cameras that share a
+ * name are numbered in the list, so that their entries can be told apart.
  */
 #include "MainWnd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "AppMessages.h"
 #include "MsgWnd.h"
@@ -76,6 +79,66 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One entry of the camera list. It remembers the camera's plain name, because the text it shows may
+// have a number in front. The number is 0 while the entry shows the plain name.
+class CCameraItemUI : public CListLabelElementUI {
+ public:
+  explicit CCameraItemUI(std::string name) : plainName(std::move(name)) {}
+
+  const std::string& PlainName() const { return plainName; }
+  int Number() const { return number; }
+
+  // The number stands in front, because a long name is cut at its end: "(2) Room Camera".
+  std::string TextWith(int value) const {
+    return value == 0 ? plainName : "(" + std::to_string(value) + ") " + plainName;
+  }
+
+  // Sets the text and the tooltip. A numbered entry also gives the identifier in its tooltip, so the
+  // user data has to be set before.
+  void ShowNumber(int value) {
+    number = value;
+    SetText(TextWith(value));
+    const std::string identifier = GetUserData();
+    SetToolTip(value == 0 ? plainName : plainName + " [" + identifier + "]");
+  }
+
+ private:
+  std::string plainName;
+  int number = 0;
+};
+
+// Numbers the entries whose plain name occurs more than once and shows the others without a number.
+// An entry keeps its number while its name is shared: when (1) of three goes, (2) and (3) stay, and
+// the next camera of that name becomes (1). Sends no notification.
+void NumberSharedNames(CComboUI& combo) {
+  std::vector<CCameraItemUI*> items;
+  std::map<std::string, int> holders;  // how many entries have each plain name
+  // The texts that no numbered entry may show. The plain names come first, so a camera that is
+  // really called "(1) Room Camera" keeps that text for itself.
+  std::set<std::string> taken;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    auto* item = dynamic_cast<CCameraItemUI*>(combo.GetItemAt(i));
+    if (item == nullptr) continue;
+    items.push_back(item);
+    ++holders[item->PlainName()];
+    taken.insert(item->PlainName());
+  }
+  // Every number already given is settled before a new one is handed out.
+  for (CCameraItemUI* item : items) {
+    if (item->Number() == 0) continue;
+    const bool shared = holders[item->PlainName()] > 1;
+    if (!shared || !taken.insert(item->TextWith(item->Number())).second) item->ShowNumber(0);
+  }
+  for (CCameraItemUI* item : items) {
+    if (item->Number() != 0 || holders[item->PlainName()] < 2) continue;
+    int number = 1;
+    while (!taken.insert(item->TextWith(number)).second) ++number;
+    item->ShowNumber(number);
+  }
+  // The closed combo shows the selected entry's text, which may just have changed.
+  combo.Invalidate();
 }
 
 vantra::ipc::RuntimeFolder FolderOf(const std::string& dir) {
@@ -229,6 +292,7 @@
     deviceCombo->SelectItem(0);
     return;
   }
+  // Cameras that share a name get their numbers in this order, as their entries are added.
   bool selected = false;
   for (const CameraDeviceInfo& camera : cameras) {
     // AddCameraItem stands on the left of the || so that it runs for every camera; the other way
@@ -241,15 +305,17 @@
 }
 
 // Adds one entry and returns true only if it also selected it. The identifier is kept as user data
-// because two cameras of the same model can show the same name.
+// because two cameras of the same model can have the same name; their entries are numbered for the
+// user, which may also change the text of an entry added earlier.
 bool CMainWnd::AddCameraItem(const std::string& name, const std::string& identifier, bool selectIfCurrent) {
-  auto* item = new CListLabelElementUI();
-  item->SetText(name);
-  item->SetToolTip(name);
+  auto* item = new CCameraItemUI(name);
   item->SetUserData(identifier);
+  item->ShowNumber(0);
   // Design units: the toolkit scales them by the page's DPI.
   item->SetFixedHeight(25);
   deviceCombo->Add(item);
+  // Comes before the selection, so that Notify already finds the entry with its number.
+  NumberSharedNames(*deviceCombo);
   if (selectIfCurrent && identifier == current_camera()) {
     deviceCombo->SelectItem(item->GetIndex());
     return true;
@@ -632,7 +698,8 @@
 }
 
 // Adds a camera that was just plugged in. It is selected only if it replaces the placeholder or is
-// the saved camera; otherwise it just joins the list and the current choice stays.
+// the saved camera; otherwise it just joins the list and the current choice stays. The current
+// entry may gain a number then, if the new camera has the same name.
 void CMainWnd::OnCameraAdded(const std::string& name, const std::string& identifier) {
   if (deviceCombo == nullptr) return;
   deviceCombo->CloseDropDown();
@@ -667,7 +734,8 @@
 
 // The message does not say which camera went, so the list is compared with the monitor's devices
 // and entries that no longer exist are dropped. With three entries and two devices left, one entry
-// is removed.
+// is removed. The entries that stay keep their numbers, except that the last one of a name shows
+// the plain name again.
 void CMainWnd::OnCameraRemoved() {
   if (deviceCombo == nullptr) return;
   if (deviceCombo->GetCount() == 1 && deviceCombo->GetText() == kNoCamera) return;
@@ -680,6 +748,8 @@
       CControlUI* item = deviceCombo->GetItemAt(i);
       if (item != nullptr && !cameraMonitor->IsDeviceExist(item->GetUserData())) deviceCombo->RemoveAt(i);
     }
+    // Only after the loop, when the list holds just the cameras that are left.
+    NumberSharedNames(*deviceCombo);
     deviceCombo->SetEnabled(true);
     // The last camera is gone: the placeholder returns, and the selection step below picks it and
     // so shows the disconnected look.
